When the user presses the format button on the disk pane, the confirmation asks only a general question. It does not say which disk is about to be formatted, although formatting cannot be taken back and the box may cover the list. Please make the question identify the disk by its number, total space, free space and state, labelled with the same words as the list's column headings. A detail that is blank in the list should be left out. The answers, the buttons and the command sent after a Yes should stay as they are.

OnFormat asks for confirmation with GetLangText(kTextConfirmFormat) and nothing else. The text is the same whichever row is selected, yet the command that follows a Yes carries 1u << row, so the row decides what is erased. The only link between the question and the disk is the highlighted row behind the message box. For an operation that destroys data, the question itself should name its target.

The pane already has what is needed to describe the disk. The list has four columns, number 0, total 1, free 2 and state 3, and their headings come from the texts 301110 to 301113. If I repeat those headings as labels in the question, I need no new language texts, and the user reads the words that already stand above the list. This matters because every text is taken by number from a language file, and a number that is absent there gives an empty text.

I can take the values either from the DiskRecord at the row's index or from the cells of the row. I prefer the cells, through GetItemText, because the question then repeats exactly what the user chose from, with the same formatting of sizes and states. Building the strings again from the record would repeat the choice of formatting for each column, and the two places could drift apart later. The row index still decides the command, so the file's rule that row n is disk n of m_disks remains necessary. The opening comment should say that the question depends on the rows too.

The headings now have two users, so I put their ids in one array, kColumnTexts, ordered by the final column index. CreateControls inserts the real columns at 1 to 4 and then deletes the placeholder at 0, so heading kColumnTexts[0] belongs to the column that ends up at index 0. The ids, widths and alignment passed to InsertColumn keep their values. The comment there names FillDiskList as the user of the final indexes, and it has to mention FormatQuestion as well.

FormatQuestion can be a free function in the anonymous namespace, because it needs only the list, the row and the public constant kTextConfirmFormat. That leaves the class declaration alone. I assemble the text in a std::wstring and convert it to CString at the end. I read each CString through a cast to LPCTSTR, which is the conversion the list calls already rely on when they are given a CString.

Suppose row 0 holds "1", "953,869MB", "120,000MB" and some state text. At present the box shows only the confirmation text. With the new code it shows the confirmation text, an empty line, and then four lines, each with a heading, a colon and the cell: the number line ends in "1", the total line in "953,869MB", the free line in "120,000MB", and the last line gives the state. A Yes still sends the mask 1 for this row.

Two kinds of missing text need care. A state without a text probably leaves its cell blank, and a label followed by nothing would look like a fault, so an empty cell gives no line. With the same sizes and a blank state, the box has three detail lines instead of four. If a heading is missing from the language file, I show the value without a label, because ": 953,869MB" would be worse than the bare size. The confirmation text always comes first, so its wording is unchanged at the start of the box.

A test should select a row, press the button and check that the box text begins with the confirmation text and contains that row's number and sizes. A second case should use a blank state cell and expect no state line. It is also worth pinning that any answer other than IDYES sends nothing, and that a Yes on row 0 still sends the mask 1. Any check that compares the whole box text with the bare confirmation text would have to expect the longer text, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Lists the device's disks and sends the format command for the one selected. OnCreate sends the
  * read; the reply comes back through OnCommandReply, which stores the record in m_disks, sets the
- * loaded flag and has FillDiskList rebuild the rows. OnFormat works from the row index alone, so
- * row n must stay disk n of m_disks.
+ * loaded flag and has FillDiskList rebuild the rows. OnFormat picks the disk by the row index alone
+ * and describes it in its question by the cells of that row, so row n must stay disk n of m_disks.
  */
 #include "CDiskHddPane.h"
 
@@ -32,6 +32,29 @@
     }
 }
 
+// The headings of the list by final column index: number, total, free, state. The format question
+// uses them again as labels.
+constexpr int kColumnTexts[] = {301110, 301111, 301112, 301113};
+
+// The confirm text, an empty line, then one "heading: cell" line for each column of the row. The
+// cells are quoted as the list shows them, so the question matches the row the user chose.
+CString FormatQuestion(const CListCtrl& list, int row) {
+    std::wstring text = static_cast<LPCTSTR>(GetLangText(CDiskHddPane::kTextConfirmFormat));
+    text += L"\n";
+    int column = 0;
+    for (const int textId : kColumnTexts) {
+        const std::wstring cell = static_cast<LPCTSTR>(list.GetItemText(row, column++));
+        // An empty cell has nothing to tell, so it gets no line.
+        if (cell.empty()) continue;
+        const std::wstring heading = static_cast<LPCTSTR>(GetLangText(textId));
+        text += L"\n";
+        // A heading missing from the language file leaves the value without a label.
+        if (!heading.empty()) text += heading + L": ";
+        text += cell;
+    }
+    return CString(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDiskHddPane, CParamPage)
@@ -56,13 +79,13 @@
     m_list.ApplyRowHeight();
     // A first column cannot be centred: a placeholder takes its place and goes.
     m_list.InsertColumn(0, L".");
-    m_list.InsertColumn(1, GetLangText(301110), LVCFMT_CENTER, 50);
-    m_list.InsertColumn(2, GetLangText(301111), LVCFMT_CENTER, 200);
-    m_list.InsertColumn(3, GetLangText(301112), LVCFMT_CENTER, 200);
+    m_list.InsertColumn(1, GetLangText(kColumnTexts[0]), LVCFMT_CENTER, 50);
+    m_list.InsertColumn(2, GetLangText(kColumnTexts[1]), LVCFMT_CENTER, 200);
+    m_list.InsertColumn(3, GetLangText(kColumnTexts[2]), LVCFMT_CENTER, 200);
     // 146, not 150: the four columns then fit inside the list's frame without a scroll bar.
-    m_list.InsertColumn(4, GetLangText(301113), LVCFMT_CENTER, 146);
+    m_list.InsertColumn(4, GetLangText(kColumnTexts[3]), LVCFMT_CENTER, 146);
     // The remaining columns move down by one: number 0, total 1, free 2, state 3. These are the
-    // indexes FillDiskList writes to.
+    // indexes FillDiskList writes to and FormatQuestion reads from.
     m_list.DeleteColumn(0);
     return 1;
 }
@@ -129,7 +152,8 @@
         AfxMessageBox(GetLangText(kTextNoDiskChosen), MB_OK);
         return;
     }
-    if (AfxMessageBox(GetLangText(kTextConfirmFormat), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The question names the disk, since the box may cover the selected row.
+    if (AfxMessageBox(FormatQuestion(m_list, row), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // The disk is sent as a bit mask: row 0 gives 1, row 2 gives 4. The range check above keeps
     // the shift between 0 and 5.
     SendCommandSet(ExtRequest::DiskFormat(DiskFormatGuardText().c_str(), 1u << row));
